In the grids where rows are picked by clicking, a long list is slow work: every click changes a single row, and the keyboard cannot pick anything. Shift+click should give every row from the last one toggled by hand to the clicked one the state of that first row. Space should act as a click on the current row, with Shift too. Ctrl+A should pick all rows, or clear them when all are already picked. Tab should move on to the next control instead of stepping through cells. A plain click must keep working as it does now.

The picked state of a grid row is the background of column 0. Marcar writes it, and Elegida and Alternar read it back. The user's only way to change it through this code is the lambda that AlternarAlPulsar connects to cellClicked. That lambda makes the clicked row current in column 0 and calls Alternar on it. It ignores the keyboard modifiers, so Shift+click is just another single toggle, and no key press reaches the picking at all.

Two examples show the cost. In a grid where every row is white, the user clicks row 2 and then holds Shift and clicks row 6. Today rows 2 and 6 turn blue and rows 3, 4 and 5 stay white, so each of them needs its own click. In the second example rows 2 to 6 are blue, and the user clicks row 4 and then Shift+clicks row 6. Today rows 4 and 6 turn white and row 5 stays blue.

A range needs a starting row, which I call the anchor. The anchor is the row last toggled by a plain click or by Space. With it, the first example ends with rows 2 to 6 blue and the second with rows 4 to 6 white. Using the anchor's own state for the range lets one gesture both pick and clear. Toggling each row of the range separately would be worse, because a range that is already partly picked would come out as a patchwork.

The obvious candidate for the anchor is the grid's current cell, since the lambda already sets it. That does not work: Qt moves the current cell on the mouse press, before cellClicked arrives, so the current row is already the clicked one when the lambda runs. The anchor therefore has to be stored separately.

I store it as a dynamic property of the grid, holding a QPersistentModelIndex. A variable captured in the lambda would be out of reach of MarcarTodas, which has to be able to drop the anchor. A plain row number would go stale when the grid is emptied and filled again, and could then point at an unrelated row. Qt invalidates the persistent index when its row is removed, and row() then gives -1, so Preparar needs no reset of its own because it already sets the row count to 0.

MarcarTodas has to forget the anchor. FrmRejillaDeCodigos, for example, clears its whole grid through MarcarTodas(msflex_, false). If the anchor survived that, its row would now be white, and the next Shift+click would paint a white range over white rows and seem to do nothing. Without an anchor, Shift+click falls back to a plain toggle and sets a new anchor, which is also what happens in a freshly filled grid.

Marcar, on the other hand, leaves the anchor alone. Forms call it to show state of their own, and the range reads the anchor row's colour at the moment of the Shift+click, so a programmatic change is taken into account. The picked state remains the colour and nothing else; the anchor only says where a range starts.

For the keyboard I use a small QObject with an eventFilter, owned by the grid. Subclassing QTableWidget would force every form to create a different widget, while a filter installed by AlternarAlPulsar reaches exactly the grids that already accept clicks. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Space emits cellClicked for the current cell instead of calling the toggle directly. That way it runs through the same lambda as the mouse, including the Shift test, and any form that listens to cellClicked for its own purposes hears about it too. The lambda reads Shift from QGuiApplication::keyboardModifiers(), because cellClicked carries no modifiers. For the mouse this means that Shift counts if it is held when the button is released.

Ctrl+A is recognised through QKeySequence::SelectAll, so the platform's own binding applies. It calls MarcarTodas with true unless every row is already picked, in which case it passes false. This gives keyboard users a way back from an unwanted Ctrl+A. On an empty grid it changes nothing.

Some details of key handling matter. A held Space repeats, and without a check the row would flicker between blue and white, so repeats are consumed without effect. The filter also accepts ShortcutOverride for its keys, since a menu of the main window could otherwise claim Ctrl+A before the grid sees it. Space combined with Ctrl or Alt is passed on untouched. When there is no current row, Space does nothing.

Preparar also has to change. QTableWidget uses Tab to step from cell to cell by default, so someone who reaches the grid by keyboard cannot get out of it with Tab. Turning tabKeyNavigation off makes Tab go to the next control, while the arrow keys still move between rows. This applies to every grid that Preparar sets up, whether or not it accepts clicks, and I think that is right because none of them is edited in place.

Plain clicks keep their present result: the clicked row becomes current and is toggled by Alternar. One existing gesture changes on purpose: Shift+click on the anchor row itself gives a range of one row with its own state, so nothing changes, where today it toggles. The warning against connecting a grid twice still holds, for Space as well as for clicks. The comment in the header that describes toggling on every click will then be slightly short of the truth and deserves a follow-up.

A test should pin down both examples, also with the range running upwards from row 6 to row 2. It should check that Shift+click after MarcarTodas, and after removing all rows and adding new ones, toggles only the clicked row. For the keys, it should cover Space, Shift+Space, an auto-repeated Space, and Ctrl+A pressed twice. A last check should confirm that a plain cellClicked still toggles exactly one row.

@@ -3,16 +3,24 @@
  * button index into a list of maps, runs the caller's job on them and wraps the report files and
  * closing message; it ends a command by throwing ComandoDetenido. The second keeps a grid's picked
  * rows as the background of column 0, which Marcar writes and Elegida and Alternar read back.
- * Preparar has to run before AnadirFila, which fills only columns that exist.
+ * Preparar has to run before AnadirFila, which fills only columns that exist. AlternarAlPulsar
+ * adds the user's side, clicks and keys. Its ranges start at an anchor row, which is kept as a
+ * dynamic property of the grid and is no part of the picked state.
  */
 #include "cambiar/bucle_de_mapas.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "comando.h"
 #include "frm_document.h"
@@ -111,6 +119,9 @@
 namespace {
 const QColor kAzul(0, 0, 255);
 const QColor kBlanco(255, 255, 255);
+// The grid's property that holds the anchor of a range. Its value is a QPersistentModelIndex,
+// which Qt invalidates when the row is removed, so a refilled grid starts without an anchor.
+const char kAncla[] = "filaAncla";
 
 // Widens a column, never narrows it, so that the text shows whole.
 void Ensanchar(QTableWidget* rejilla, int columna, const QString& texto) {
@@ -120,6 +131,79 @@
   const int necesario = rejilla->fontMetrics().horizontalAdvance(texto) + margen;
   if (rejilla->columnWidth(columna) < necesario) rejilla->setColumnWidth(columna, necesario);
 }
+
+// The row last toggled by hand; -1 when there is none or it has left the grid.
+int FilaAncla(const QTableWidget* rejilla) {
+  return rejilla->property(kAncla).value<QPersistentModelIndex>().row();
+}
+
+// A row that the grid does not have, such as -1, leaves it without an anchor.
+void FijarAncla(QTableWidget* rejilla, int fila) {
+  const QPersistentModelIndex ancla(rejilla->model()->index(fila, 0));
+  rejilla->setProperty(kAncla, QVariant::fromValue(ancla));
+}
+
+// Gives one state to the rows between two, both included, in either order.
+void MarcarEntre(QTableWidget* rejilla, int desde, int hasta, bool elegida) {
+  const int ultima = std::max(desde, hasta);
+  for (int fila = std::min(desde, hasta); fila <= ultima; ++fila) Marcar(rejilla, fila, elegida);
+}
+
+bool TodasElegidas(const QTableWidget* rejilla) {
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    if (!Elegida(rejilla, fila)) return false;
+  }
+  return true;
+}
+
+// A plain click toggles its row and makes it the anchor. One that extends gives the rows from the
+// anchor to its own the anchor's present state: with row 2 just picked, extending to row 6 picks
+// 2 to 6. The anchor stays, so that the next range starts there too. Without an anchor there is
+// nothing to extend, and the click counts as a plain one.
+void Pulsar(QTableWidget* rejilla, int fila, bool extender) {
+  const int ancla = extender ? FilaAncla(rejilla) : -1;
+  if (ancla >= 0) {
+    MarcarEntre(rejilla, ancla, fila, Elegida(rejilla, ancla));
+    return;
+  }
+  Alternar(rejilla, fila);
+  FijarAncla(rejilla, fila);
+}
+
+// The keys of a grid: Space, alone or with Shift, is a click on the current cell, and Ctrl+A picks
+// every row, or clears them when all are picked. The grid owns the object. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TeclasDeRejilla : public QObject {
+ public:
+  explicit TeclasDeRejilla(QTableWidget* rejilla) : QObject(rejilla), rejilla_(rejilla) {
+    rejilla->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if (!pulsada && evento->type() != QEvent::ShortcutOverride) return QObject::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    const bool espacio = tecla->key() == Qt::Key_Space &&
+                         (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier);
+    const bool todas = tecla->matches(QKeySequence::SelectAll);
+    if (!espacio && !todas) return QObject::eventFilter(objeto, evento);
+    // Accepting ShortcutOverride keeps a menu shortcut from taking the key; the KeyPress follows.
+    evento->accept();
+    // A key held down would toggle over and over: only its first press counts.
+    if (!pulsada || tecla->isAutoRepeat()) return true;
+    if (todas) {
+      MarcarTodas(rejilla_, !TodasElegidas(rejilla_));
+    } else if (rejilla_->currentRow() >= 0) {
+      // The signal, not Pulsar: whoever listens to the clicks of the grid hears the key as well.
+      Q_EMIT rejilla_->cellClicked(rejilla_->currentRow(), rejilla_->currentColumn());
+    }
+    return true;
+  }
+
+ private:
+  QTableWidget* rejilla_;
+};
 }  // namespace
 
 void Preparar(QTableWidget* rejilla, const std::vector<Columna>& columnas) {
@@ -127,6 +211,8 @@
   rejilla->setRowCount(0);
   rejilla->setColumnCount(static_cast<int>(columnas.size()));
   rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control of the form; the arrow keys move inside the grid.
+  rejilla->setTabKeyNavigation(false);
   // Qt's own selection highlight would hide or imitate the blue that marks a picked row.
   rejilla->setSelectionMode(QAbstractItemView::NoSelection);
   rejilla->verticalHeader()->hide();
@@ -155,6 +241,8 @@
   }
 }
 
+// Writes the colour only. The anchor stays where the user put it, and a range reads the colour its
+// row has by then.
 void Marcar(QTableWidget* rejilla, int fila, bool elegida) {
   if (QTableWidgetItem* celda = rejilla->item(fila, 0)) celda->setBackground(elegida ? kAzul : kBlanco);
 }
@@ -170,17 +258,23 @@
   Marcar(rejilla, fila, celda->background().color() == kBlanco);
 }
 
+// Forgets the anchor: after clearing the grid, a range from it would only paint white on white.
 void MarcarTodas(QTableWidget* rejilla, bool elegida) {
+  FijarAncla(rejilla, -1);
   for (int fila = 0; fila < rejilla->rowCount(); ++fila) Marcar(rejilla, fila, elegida);
 }
 
+// Lets the user pick rows: a click toggles one, Shift and a click extend from the anchor, and
+// TeclasDeRejilla does the same from the keyboard.
 // Call it once per grid: a second connection would toggle each clicked row twice and leave it as
 // it was.
 void AlternarAlPulsar(QTableWidget* rejilla) {
   QObject::connect(rejilla, &QTableWidget::cellClicked, rejilla, [rejilla](int fila, int) {
     rejilla->setCurrentCell(fila, 0);
-    Alternar(rejilla, fila);
+    // cellClicked carries no modifiers; these are the ones of the event being handled.
+    Pulsar(rejilla, fila, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   });
+  new TeclasDeRejilla(rejilla);
 }
 
 }  // namespace RejillaDeSeleccion
